When a pick is refused, the reason shown in the chart names only the first step that failed. If the teeth are unreadable and the diameter is also 0, the reader learns only about the teeth, corrects them, and then meets the next fault. The reason should name each of the teeth, material, size and feed steps that the pick holds as failed, in that order, as one short phrase. A pick with a single failed step must keep its present wording, and a failed computation must still give its own message. One reason per step is enough.

PickFaultReason puts into words why a pick is refused. At present it asks the steps in order and returns at the first one that failed. An unreadable teeth field returns "the number of teeth is no number" before the material is looked at, and each switch that follows returns in the same way. The string therefore never describes more than one step.

The pick itself knows more than that. PickSteps copies the teeth, material and size steps into the result before it decides on p.fault, and it copies the feed step whenever the material step has no fault. The information about the second and third faults is already in the PickResult, and only the wording discards it.

This matters because the reason is text for somebody who is about to correct a tool file. The chart assigns the result of PickFaultReason directly to its cell's reason, so the reader of a chart sees exactly this string. With one fault per reading, a file with three bad entries takes three rounds of correcting and looking again.

Take a pick whose teeth are not readable, whose material step holds FeedColumnBelowOne and whose size step holds ZeroDiameter. The present function returns "the number of teeth is no number" and stops. The new one returns "the number of teeth is no number, the feed column is below 1 and the diameter is 0".

A second example has readable teeth, a sound material with feed column 2, a diameter of 0 and a size that lists a single feed. The size step holds ZeroDiameter and the feed step holds ColumnBeyondList. Today the answer is "the diameter is 0". Afterwards it is "the diameter is 0 and the size has no feed in column 2", so both entries can be corrected at once.

I give each step a small function of its own: TeethReason, MaterialReason, SizeReason and FeedReason. Each returns its text, or an empty string when the step has no fault. The switches stay as they are, with the same cases and the same texts, and only their surroundings change. PickFaultReason then collects the answers that are not empty, in the order of teeth, material, size and feed.

Another way would be to keep one long function and append to a string where it now returns. I decide against it, because every case would then need both an append and a break, and a forgotten break would silently add the next case's text. With a function per step, a return still ends the case, and the joining happens in a single place.

I also leave p.fault alone. It holds the first failed step, and callers can test it, so turning it into a set of faults would change the PickResult type for the sake of a sentence. RefusalMessage stays out of this as well: it gives what the window's error box says, and that box probably shows one message at a time.

The feed step needs some care. Without a readable material there is no column to look up, so a feed fault would blame a column that nobody could read. PickSteps already prevents this by leaving p.feed at its default in that case. Until now that mattered little to the wording, since the material's reason returned first. Now the wording depends on it, so the comment beside that line says so. It also follows that a material reason and a feed reason never occur together in a pick from PickSteps, which limits the phrase to three reasons.

The reverse case deserves a remark in VisitPicks. There the feed is read whenever the material is sound, without asking whether the size gave a usable diameter. That is what allows the second example to name both faults. Somebody could later decide to skip the feed of a failed size as wasted work, and the second reason would disappear without any error, so I record the purpose in a comment inside the loop.

A failed computation keeps its early return. Its fault is set only after every step has read, so there is no step to name, and the exception's message in pick.message is the whole reason. A pick that computes has no failed step either, so the list of reasons stays empty and JoinReasons returns an empty string, as the present function does at its end.

For the joining I choose a comma between reasons and " and " before the last one. The reasons are clauses that read as parts of one sentence, and a single reason passes through JoinReasons with nothing added. That is the property that keeps the wording of an ordinary, single fault exactly as it is. The phrase does get longer when several steps fail, so it still has to be checked that the chart has room for three clauses.

There is a limit that I accept. A MaterialStep has one fault member, so a material entry with two bad items still yields one reason, for the item whose fault was stored. Naming both would need another member in that type or a second reading of the entry, and neither belongs in a function that only words a finished pick. The order of the clauses also agrees with the order in which PickSteps tests the steps, so the first clause always describes the step named by p.fault.

Tests should pin four things. A pick with one failed step gives the same text as before, for each of the four steps. The two examples above give their full phrases, which fixes the order, the comma and the " and ". A pick whose material failed, given a feed step that also has a fault, names the material and says nothing of the feed. Finally, a failed computation gives only its own message, and a computed pick gives an empty string.

@@ -3,9 +3,10 @@
  * machine runs under its limits. The Read functions each parse one entry and note a fault in the
  * step they return; PickSteps takes the finished steps, reports the first fault or computes the
  * results. PickTool does this for one material and size and adds the error text, while VisitPicks
- * runs through the pairs and reuses steps already read. The table feed is computed from the
- * spindle speed after rounding to two decimals, so the rounding belongs to the result and not just
- * to its display.
+ * runs through the pairs and reuses steps already read. PickFaultReason tells in words why a pick
+ * is refused and names every step that failed, where PickSteps stores the first only. The table
+ * feed is computed from the spindle speed after rounding to two decimals, so the rounding belongs
+ * to the result and not just to its display.
  */
 #include "tools/ToolPick.h"
 
@@ -170,7 +171,8 @@
     p.material = material;
     p.size = size;
     // Without a readable material there is no column to read a feed from, so the feed step stays
-    // at its default and cannot add a fault of its own.
+    // at its default and cannot add a fault of its own. PickFaultReason counts on this: it names
+    // every failed step, and a feed fault kept here would blame a column nobody could read.
     if (material.fault == MaterialStep::Fault::None) p.feed = feed;
     if (!teeth.readable)
         p.fault = PickResult::Fault::Teeth;
@@ -233,18 +235,20 @@
     return p;
 }
 
-std::string PickFaultReason(const PickResult& pick) {
-    if (pick.fault == PickResult::Fault::Computation) return pick.message;
-    const Teeth& z = pick.teeth;
-    const MaterialStep& m = pick.material;
-    const SizeStep& s = pick.size;
-    const FeedStep& f = pick.feed;
+namespace {
+
+// The four functions below each put the fault of one step into words, for PickFaultReason to
+// join. Each gives "" for a step without a fault, and a clause that can stand alone or beside
+// the others: no capital in front, no full stop behind.
+
+std::string TeethReason(const Teeth& teeth) {
+    return teeth.readable ? "" : "the number of teeth is no number";
+}
+
+// A material step stores one fault, so an entry with two bad items gives one reason.
+std::string MaterialReason(const MaterialStep& material) {
     using MF = MaterialStep::Fault;
-    // Teeth, material, size and feed are asked in the order PickSteps uses, so the reason given
-    // belongs to the fault it stored. RefusalMessage follows a different order and may name
-    // another step.
-    if (!z.readable) return "the number of teeth is no number";
-    switch (m.fault) {
+    switch (material.fault) {
     case MF::None:
         break;
     case MF::Empty:
@@ -258,7 +262,11 @@
     case MF::FeedColumnBelowOne:
         return "the feed column is below 1";
     }
-    switch (s.fault) {
+    return "";
+}
+
+std::string SizeReason(const SizeStep& size) {
+    switch (size.fault) {
     case SizeStep::Fault::None:
         break;
     case SizeStep::Fault::NoSize:
@@ -268,15 +276,49 @@
     case SizeStep::Fault::ZeroDiameter:
         return "the diameter is 0";
     }
-    switch (f.fault) {
+    return "";
+}
+
+// `column` is the material's feed column (from 1), which the feed step does not keep itself.
+std::string FeedReason(const FeedStep& feed, int32_t column) {
+    switch (feed.fault) {
     case FeedStep::Fault::None:
         break;
     case FeedStep::Fault::ColumnBeyondList:
-        return "the size has no feed in column " + std::to_string(m.column);
+        return "the size has no feed in column " + std::to_string(column);
     case FeedStep::Fault::NotANumber:
         return "the feed per tooth is no number";
     }
     return "";
+}
+
+// The reasons as one phrase: "a", "a and b", "a, b and c"; "" where there are none. A single
+// reason comes back as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 < reasons.size() ? ", " : " and ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+} // namespace
+
+std::string PickFaultReason(const PickResult& pick) {
+    // Computed only once every step has read, so there is no step to name beside the message.
+    if (pick.fault == PickResult::Fault::Computation) return pick.message;
+    // Every failed step is named, so that a tool file can be put right in one go: unreadable teeth
+    // and a diameter of 0 give "the number of teeth is no number and the diameter is 0".
+    // Teeth, material, size and feed are asked in the order PickSteps uses, so the first reason
+    // belongs to the fault it stored. RefusalMessage follows a different order and may name
+    // another step.
+    std::vector<std::string> reasons;
+    for (const std::string& reason :
+         {TeethReason(pick.teeth), MaterialReason(pick.material), SizeReason(pick.size),
+          FeedReason(pick.feed, pick.material.column)})
+        if (!reason.empty()) reasons.push_back(reason);
+    return JoinReasons(reasons);
 }
 
 namespace {
@@ -344,6 +386,8 @@
         // A tool without sizes gives no visits, whereas PickTool with a null size reports the
         // missing one.
         for (size_t column = 0; column < sizes.Count(); ++column) {
+            // The feed is read even where the size gave no usable diameter: the pick then carries
+            // both faults, and PickFaultReason can name them together.
             const FeedStep f =
                 m.fault == MaterialStep::Fault::None ? sizes.Feed(column, m.column) : FeedStep{};
             // The pick passed is a temporary, so a visitor that wants to keep it must copy it. Its
